While a chapter plays, the next span is fetched ahead. If the connection drops for a moment during that fetch, the failure is kept and the chapter ends with an error message when the current span is over, even if the connection has long been back. A listener on a train loses the rest of the chapter to a short gap in coverage. A span lost this way should get further chances while the current one sounds, and another when it falls due if the latest attempt has failed. Refusals under the Offline setting and other failures should end the chapter as they do today.

Chapter playback keeps one span in reserve. When the bytes of a span arrive, playSpan calls fetchSpan for the following index, and fetchSpan returns a PendingBytes holder at once. The holder has two slots: result, for an answer that comes before anyone asks, and waiter, for a caller that asks before the answer has come. This is a good design for bytes that are on their way. It is a poor one for a failure that may be out of date by the time somebody reads it.

The cause lies in set and wait. If the prefetch fails while the current span is still sounding, there is no waiter, so set stores the AudioFetchError in result. Nothing looks at it again until wait is called for that span. At that point wait moves the stored error out to the caller, and playSpan passes it to chapterFailed. The fetch is made once, at the start of the previous span, and its outcome is final.

Take a span that sounds for 40 seconds and a prefetch that fails 1 second in with kind Offline and some error text as its detail. Suppose the connection returns at second 10. Under the present lines the error sits in result for 39 seconds, and at second 40 the chapter ends with the message for a missing connection. The connection has been good for 30 of those seconds, and nobody has used it.

I want the holder to treat a lost connection as a condition that may pass. After such a failure it pauses and asks again, with pauses of 2000, 4000, 8000 and then 16000 milliseconds. In the example, if each failing attempt fails at once, the next attempts come at seconds 3, 7 and 15. The one at second 15 finds the connection restored and has 25 seconds to bring the bytes before they are needed.

Growing pauses suit this better than a fixed interval. Many gaps are short, so the first retry should come soon. A long gap should not produce a steady stream of requests from a phone that is searching for a signal. The cap of 16 seconds matters because a span can last most of a minute, and an uncapped doubling would leave its second half with hardly any attempts.

The moment the span falls due needs its own rule. If the latest attempt has failed and the timer is still running, waiting for the timer would mean needless silence, while handing over the old error would repeat today's fault. So wait registers the caller as the waiter and asks again immediately. If that attempt fails too, set finds a waiter and gives it the error, and the chapter ends as it does now. If an attempt is already running when the span falls due, wait joins it and takes whatever it brings, so there is no endless loop after the sound has stopped.

The same rule leaves the first span alone without a special case. Its holder is probably waited for as soon as it is made, so a network failure finds a waiter and is reported directly. That is right: somebody who has just pressed play wants to hear promptly that there is no connection, and can press again. The gain is for spans fetched ahead, where there is time to spare.

Not every failure deserves another attempt. A missing file, an HTTP 500, a server that ignores ranges or a span above the size limit is an answer about the recording or the server, and it stays final. For kind Offline I also look at the detail. fetchRange documents that a refusal under the Offline setting carries no detail, whereas a lost connection, a late head and a stalled body do carry text. An empty detail therefore means that the user has chosen to be offline, and repeated requests would ignore that choice.

To ask again, the holder has to know how to ask. I give it a request function that calls sliceBytes with the byte range fetchSpan has already worked out. Going through sliceBytes rather than straight to the network means that the store is consulted each time, so a chapter that has been downloaded in the meantime is picked up as well. Spans refused before any request, because sliceFor fails or the size is out of bounds, leave request empty and are never retried.

Ownership needs care here. The holder owns request, so if request held a shared pointer to the holder, the two would keep each other alive for good. It therefore captures a weak pointer and locks it when it runs, and the running fetch and the timer each hold the shared pointer for as long as they need it. The order in wait matters too: a store read can answer synchronously, so waiter must be set before request is called.

The timer must not outlive the chapter. A stop or a new start raises m_generation, so the callback compares it with run->generation. That is probably not enough, because a chapter can also end with a message, for instance when a slice gives no sound, without the generation changing. A reserve holder would then go on asking for a chapter that is over. I also require m_state->activeFor(run->key), which is false once an idle state or a message has been published. The timer uses this as its context object, so it dies with the player.

An alternative would be to drop the failed holder and have playSpan call fetchSpan once more when the span is due. That is shorter, but it wastes the whole time during which the current span sounds, and every recovery would cost an audible gap. Retrying inside fetchSlice would be worse: single verses and reader's words would share it, and their listeners would wait longer for a message they should see at once.

What a listener can notice is limited. The current span plays on undisturbed, since the attempts touch only the holder. When a gap outlasts the span, the last attempt can add silence before the message, up to the fetch's own time limits. I accept that, because a fetch that is still running at the end of a span already causes the same silence today. No public signature changes, so callers of playChapter need nothing new.

A test should use a scripted client and a fake player. One case fails the second span's fetch with a network error, lets the following attempt succeed, ends the first span and expects the second to play. Another fails both attempts and expects the message for a missing connection. A 500 should lead to exactly one request for the span, as should a refusal under the Offline setting. A last case stops the chapter during a pause and checks that no further request is sent.

@@ -3,7 +3,8 @@
  * sounds and which word is lit as one immutable state. A start goes through begin, which stops
  * what was active, claims the audio focus and publishes loading. Then the timing is found where
  * one is needed, a byte slice comes from the store or the network, and the player sounds it.
- * Chapters repeat this span by span, fetching one ahead. m_generation ties the steps together:
+ * Chapters repeat this span by span, fetching one ahead and trying again for it when the
+ * connection is lost while the present one sounds. m_generation ties the steps together:
  * each start, stop or shown message raises it, and a playback step holding an older number gives
  * up.
  */
@@ -30,6 +31,18 @@
 
 // 6 x 1024 x 1024 bytes. A larger verse or chapter span is refused before it is read or fetched.
 constexpr qint64 kMaxSliceBytes = 6291456;
+
+// The pauses between the tries for a span fetched ahead: the first one, doubled after each failure
+// up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 16000;
+
+// Tells a lost connection, which may be back in a moment, from answers that would be the same
+// again. A refusal by the Offline setting has the same kind but comes without a detail.
+bool connectionLost(const AudioFetchError& error)
+{
+    return error.kind == AudioFetchFailure::Offline && !error.detail.isEmpty();
+}
 
 AudioFetchError fetchError(AudioFetchFailure kind, QString detail = {})
 {
@@ -78,11 +91,20 @@
     QList<std::function<void(AudioResult<TimingPtr>)>> waiters;
 };
 
-// A fetch that may still be running; a failure waits for whoever asks.
+// The bytes of one span, whose fetch may still be running. A failure waits for whoever asks,
+// except a lost connection: the fetch is then tried again meanwhile, and at once when the bytes
+// are needed.
 struct VerseAudio::PendingBytes
 {
     std::optional<AudioResult<QByteArray>> result;
     std::function<void(AudioResult<QByteArray>)> waiter;
+    // Asks for the bytes and passes the answer to set; empty when the span was refused unasked.
+    std::function<void()> request;
+    // The pause before the next try, in milliseconds.
+    int pauseMs = kFirstRetryMs;
+
+    // The latest try lost its connection, and nobody has been told.
+    bool retryable() const { return request && result && !*result && connectionLost(result->error()); }
 
     // The waiter is taken out before it runs, so it is called once even if it leads back here.
     void set(AudioResult<QByteArray> value)
@@ -92,14 +114,28 @@
         else
             result = std::move(value);
     }
-    // Hands the result over by moving it out, so the bytes can be waited for once.
+    // Hands the result over by moving it out, so the bytes can be waited for once. A stored lost
+    // connection is not handed over: the waiter gets the answer of a try made now instead.
     void wait(std::function<void(AudioResult<QByteArray>)> then)
     {
-        if (result)
+        if (result && !retryable()) {
             then(std::move(*std::exchange(result, std::nullopt)));
-        else
-            waiter = std::move(then);
-    }
+            return;
+        }
+        // Set before asking, because the store may answer before request returns.
+        waiter = std::move(then);
+        tryAgain();
+    }
+    // Does nothing while a try is running, or once its answer is final or handed over.
+    void tryAgain()
+    {
+        if (!retryable())
+            return;
+        result.reset();
+        request();
+    }
+    // Gives 2000, 4000, 8000 and from then on 16000.
+    int nextPause() { return std::exchange(pauseMs, qMin(pauseMs * 2, kLongestRetryMs)); }
 };
 
 struct VerseAudio::ChapterRun
@@ -789,7 +825,9 @@
 }
 
 // Starts getting one span's bytes and returns their holder at once. A failure is kept in the
-// holder, so trouble with the next span does not interrupt the one now sounding.
+// holder, so trouble with the next span does not interrupt the one now sounding. After a lost
+// connection the bytes are asked for again, with growing pauses, until they are waited for or the
+// chapter is over.
 std::shared_ptr<VerseAudio::PendingBytes> VerseAudio::fetchSpan(const std::shared_ptr<ChapterRun>& run, int index)
 {
     auto pending = std::make_shared<PendingBytes>();
@@ -804,9 +842,29 @@
         pending->set(fetchError(AudioFetchFailure::TooBig));
         return pending;
     }
-    const ChapterRequest& asked = run->request;
-    sliceBytes(asked.set, asked.bookCode, asked.chapter, run->timing->mp3, slice->firstByte, slice->endByte, run->store,
-               false, [pending](AudioResult<QByteArray> bytes) { pending->set(std::move(bytes)); });
+    // Weak, because the holder owns the function and would otherwise keep itself alive.
+    const std::weak_ptr<PendingBytes> weak = pending;
+    pending->request = [this, run, weak, from = slice->firstByte, to = slice->endByte] {
+        const std::shared_ptr<PendingBytes> holder = weak.lock();
+        if (!holder)
+            return;
+        const ChapterRequest& asked = run->request;
+        sliceBytes(asked.set, asked.bookCode, asked.chapter, run->timing->mp3, from, to, run->store, false,
+                   [this, run, holder](AudioResult<QByteArray> bytes) {
+                       holder->set(std::move(bytes));
+                       // A failure that went to a waiter is no longer in the holder, so the tries
+                       // end there.
+                       if (!holder->retryable())
+                           return;
+                       QTimer::singleShot(holder->nextPause(), this, [this, run, holder] {
+                           // A chapter that ended with a message keeps its generation, so the
+                           // state is asked as well.
+                           if (run->generation == m_generation && m_state->activeFor(run->key))
+                               holder->tryAgain();
+                       });
+                   });
+    };
+    pending->request();
     return pending;
 }
 
@@ -817,12 +875,13 @@
     bytes->wait([this, run, index](AudioResult<QByteArray> got) {
         if (run->generation != m_generation)
             return;
+        // A failure handed over here is final: the holder keeps those it tries again for.
         if (!got) {
             chapterFailed(run, got.error());
             return;
         }
         const bool last = index + 1 >= run->spans.size();
-        // The next span downloads while this one plays.
+        // The next span downloads while this one plays, which also leaves time to try again.
         std::shared_ptr<PendingBytes> next = last ? nullptr : fetchSpan(run, index + 1);
         const ChapterSpan& span = run->spans[index];
         // Worked out again because the holder carries just the bytes, while the skip needs the
